A fixed asset can be disposed of in a month before the month it came into the books. In a set still in initialisation, for example, a card booked in October 2008 is accepted with a disposal date in March 2008. Such a disposal should be refused, with a message naming the period the card was booked in, because the register would otherwise hold an asset that left before it arrived.

RunsRefusal asks two questions about a disposal date. It returns the answer of ChargedLaterRefusal when that is a refusal or a failed read, and otherwise returns whatever UnchargedMonthRefusal says. Both questions, by their names and results, concern depreciation runs. Neither asks whether the card was already in the books in the month of the disposal. A card that no run has charged, in a month that owes it nothing, therefore passes. That is exactly the situation of a card whose in-date lies after the disposal.

RunsRefusal is the right place for the missing question. The disposal window calls it with the picked date, and the voucher side calls it again for the disposal it is about to write, so both get the same answer. CheckGDZCCutDate knows only the picked date and the facts of the set, not the card, so it cannot decide this. For the card's month I read inMonth from ModDepreciation::Sql::Booked(), which is documented as year * 12 + month of the in-date and covers every card. DueCards() would not do, because it holds only cards that are due, and a card not yet booked is not among them. MonthIndex uses the same scale, so the two numbers compare directly.

Take a card with an in-date in October 2008 and a disposal date of 2008-03-15, in a set that starts in January 2009. Today both run questions most likely answer with an empty string, since no run of the open year concerns the card, and RunsRefusal lets it go. With the new check, inMonth is 24106 and MonthIndex(cutDate) is 24099, so the answer is "该固定资产于2008年10期入账，减少日期不能早于该期。". For 2008-10-31 both numbers are 24106 and the answer stays empty. Turning the month number back into a period needs the subtraction of one first: December 2008 is 24108, and a plain division by 12 would name 2009 with month 0.

The comparison is by month, not by day, which matches how the depreciation rules treat the in-date. A card without a readable in-date gives 0 and is not refused, and a card the register does not hold gives no row and is not refused here either. A failed read gives nothing, as the other two questions do, so a caller cannot mistake it for permission. The new question comes last, so any refusal given today keeps its text and its precedence. By then the date should be valid, because the earlier questions refuse an invalid one.

A test should pin down a disposal one month before the in-month, one in the same month and one in a later month, plus a card booked in December to fix the period name. It should also confirm that a later charge is still reported first. The existing disposal fixtures need a look for cards whose in-date is later than their disposal date, since those would now be refused.

@@ -12,6 +12,27 @@
 int MonthIndex(const QDate& date) { return date.year() * 12 + date.month(); }
 
 const QString kNoCutDate = QStringLiteral("减少日期不是有效的日期，不能减少。");
+
+// Why card `cardId` may not go out on the valid date `cutDate`: its in-date lies in a later month.
+// Days are ignored, as the depreciation ignores them. "" when it may go out, also for a card with
+// no in-date; nothing when unread.
+std::optional<QString> NotYetBookedRefusal(const QString& cardId, const QDate& cutDate) {
+  const std::optional<DbParams> params = ModDepreciation::Sql::Params(cutDate.year(), cutDate.month());
+  if (!params) return std::nullopt;
+  DbParams asked = *params;
+  asked.push_back(cardId);
+  const auto card = Database::GetRecordset(
+      QStringLiteral("SELECT card.inMonth FROM ") + ModDepreciation::Sql::Booked() +
+          QStringLiteral(" AS card WHERE card.GLI_GDZCId = ?6"),
+      asked);
+  if (!card) return std::nullopt;
+  if (card->RecordCount() == 0) return QString();
+  const int inMonth = card->Value(0, 0).ToInt();
+  if (MonthIndex(cutDate) >= inMonth) return QString();
+  // Month 12 of a year is a multiple of 12: one less keeps it in its own year.
+  const QString booked = ModAccountWrap::PeriodName((inMonth - 1) / 12, (inMonth - 1) % 12 + 1);
+  return QStringLiteral("该固定资产于") + booked + QStringLiteral("入账，减少日期不能早于该期。");
+}
 
 bool Refuse(const QString& text) {
   ModCommon::ShowMsg(text, Msg::OKOnly + Msg::Exclamation);
@@ -158,7 +179,11 @@
 std::optional<QString> RunsRefusal(const QString& cardId, const QDate& cutDate) {
   const std::optional<QString> later = ChargedLaterRefusal(cardId, cutDate);
   if (!later || !later->isEmpty()) return later;
-  return UnchargedMonthRefusal(cardId, cutDate);
+  const std::optional<QString> uncharged = UnchargedMonthRefusal(cardId, cutDate);
+  if (!uncharged || !uncharged->isEmpty()) return uncharged;
+  // The runs say nothing of a card that was not in the books yet: none of them charged it, and the
+  // month owes it nothing.
+  return NotYetBookedRefusal(cardId, cutDate);
 }
 
 }  // namespace ModDisposal
